After a caption has fitted on the line, a later SetCaption call that cannot measure its text still leaves the pane marked as single-line. Raw markup can then end up on the caption line. The stored choice should always match the latest caption.

SetCaption returns TRUE when the caption needs the window, and on that path it stores the section's markup, or "<P>" without a document, in m_strText. It does not touch m_bSingleLine there. That member is written only when a measurement takes place, and SetCaption skips FitCaption when pCaptionLine or m_pDoc is null. FitCaption has the same weakness: without a parent it returns m_bSingleLine as it stands, which is the result for an earlier text. The program calls SetCaption without using its result and then calls ShowCaption, so ShowCaption probably decides from the member, and a stale TRUE sends markup to the line.

Suppose a caption has fitted, so m_bSingleLine is TRUE, and SetCaption then runs with a valid line but no document. Today it returns TRUE and stores "<P>", while IsSingleLine still answers TRUE, so the two contradict each other. With the change the return value and the text are the same, but IsSingleLine answers FALSE. In the second case FitCaption is called without a parent after the same fitting caption. Today it returns TRUE for a text of any length; with the change it returns FALSE and stores FALSE.

I set the member where SetCaption has already settled on the window, next to the assignment of the markup, so the text and the choice change together. Clearing it only at the start of SetCaption would leave FitCaption wrong for anyone who calls it directly, because it is public. Without a parent I choose FALSE, because an unmeasured text may be too wide for the line, while the window can take a text of any length. One consequence is that SetCaption, when it has a line and a document but no parent, now returns TRUE and stores the markup even after a caption that fitted.

Captions that are measured keep their results, and so does a new pane, because m_bSingleLine starts as FALSE. I leave m_rcCaptionLine alone, since it matters only for a caption on the line. A test should set a caption that fits, call SetCaption with a null line, and check that it returns TRUE and IsSingleLine is FALSE. It should do the same with the document taken away, and then check that a fitting caption still gives TRUE from IsSingleLine afterwards.

@@ -129,6 +129,9 @@
         if (FitCaption(CRect(*pCaptionLine), caption ? caption : ""))
             return FALSE;
     }
+    // Without a line or a document nothing was measured, and m_bSingleLine may still be TRUE from
+    // an earlier caption. ShowCaption goes by it and would draw the markup on the line.
+    m_bSingleLine = FALSE;
     m_strText = m_pDoc ? GrfSectionMarkup(*m_pDoc, grf::kCaptionSection) : CString("<P>");
     m_strText.FreeExtra();
     s_bFirstShown = FALSE;
@@ -136,12 +139,16 @@
 }
 
 // The first caption settles the font size and later ones are measured at that size. The result
-// tells whether the text fits the line's width.
+// tells whether the text fits the line's width; it is FALSE when there is no parent to measure on.
 BOOL CMediaCaptionWin::FitCaption(CRect rcLine, CString strCaption) {
     m_strText = strCaption;
     CWnd* parent = GetParent();
-    if (!parent)
-        return m_bSingleLine;
+    if (!parent) {
+        // The member holds the answer for an earlier text, which says nothing about this one. The
+        // window can take a text of any length, so it is the safe choice.
+        m_bSingleLine = FALSE;
+        return FALSE;
+    }
     CClientDC dc(parent);
     dc.SetBkMode(TRANSPARENT);
     // DT_CALCRECT only computes the rectangle and draws nothing. The old font is selected back
